The installer tests leave gaps around the less tidy shell profiles that real machines have. No test installs and uninstalls with a working linked profile, such as a dotfile manager leaves, so replacing the link with a plain file would go unnoticed. A profile that already carries our PATH block, an empty text to revert, reading the profile file itself and choosing it from SHELL, including an empty SHELL, have no direct cases either. Please cover these, because a mistake there damages a file the user wrote. The program's behaviour stays as it is.

The profile is the one file of the user's that this flow rewrites, so the tests should be strictest there. The direct cases hand text to `withPathBlock()` and `withoutPathBlock()` and compare what comes back. That pins the rewriting well, but it says nothing about the file around the text: whether it is a link, whether it exists at all, and which file is chosen in the first place.

The largest gap is the linked profile. `ShellProfile::writeText()` promises to write a linked profile through its link and not to replace it with a plain file. An atomic write usually means writing a temporary file and renaming it over the path, and a careless version of that turns the link into an ordinary file. The user's shell would still work, but the dotfile repository would silently stop receiving changes. A check on the text alone cannot notice this, since reading `.bashrc` gives the same bytes either way.

I therefore want a test that goes through the real install and uninstall with `.bashrc` linked to `dotfiles/bashrc`. Calling `writeText()` directly would be shorter, but it would miss an installer or uninstaller that opens the profile some other way. After each of the two steps the test asks whether `.bashrc` is still a link and reads the content from `dotfiles/bashrc`, not through the link. It also compares the link target after the install with the target recorded before it, because a link that now points elsewhere is as bad as one that is gone.

Take the seeded text `alias ll='ls -l'` with a final newline. After the install, `dotfiles/bashrc` has to start with that line, then a blank line, then our marker; after the uninstall it has to be the seeded line with its newline again. If the write replaced the link, the present direct cases would still pass, because they never touch a file. Under the new test the `isSymLink()` check fails straight after the install.

The second row for that test seeds the same line without a final newline. The existing row for the profile `a` already fixes that the open line is ended first, so the text after the install is identical to that of the first row. The uninstall then leaves `alias ll='ls -l'` with a newline, which is one byte more than was seeded. I state that in a comment, because otherwise someone may later read the expectation as a mistake and try to make the round trip exact.

The next gap is in the rows for `withPathBlock()`. The last existing row skips a profile because it names `.orvane/node/bin`, not because it holds our marker. Consider a profile `a`, a blank line, the marker and `export PATH="E:$PATH"`. No present row has this input, so an implementation that looked only for the runtime's directory would pass and append a second block to such a profile. The new row expects `<skip>` for it. As the entry is the plain text `E`, the marker alone can cause the skip, so the row tests exactly that condition.

In the other direction, the rows for `withoutPathBlock()` include a profile without a block that ends in blank lines, and it is expected to be left alone. An empty profile is the smallest input of that kind, and it is easy to get wrong, since an empty result is also a legitimate answer when the whole profile was our block. The new row expects `<untouched>`, which keeps "nothing to do" apart from "write an empty file".

Reading has a similar distinction. `readText()` returns a `std::expected`: a profile that does not exist is empty text, while one that exists but cannot be read or decoded is an error. A missing file and a dangling link look alike to a plain existence check, because that check follows the link. Treating the dangling link as missing would lead the installer to write into a place the user has not set up. I put the two side by side as rows, with an empty file, a valid UTF-8 profile containing `é`, and one where the byte E9 stands alone.

For the error rows I compare through `value_or("<error>")`, in the same manner as the sentinels that the neighbouring tests use. I do not compare the error's wording, because `readText()` promises only that there is an error, and the detail probably comes from the system or from Qt. I also leave a truncated sequence at the end of the file out of these rows: whether it counts as invalid depends on how the decoder is finished, and that would need checking first.

The last piece is `profileForShell()`. Its rule is `.zshrc` for zsh and `.bashrc` otherwise, so an empty path belongs to the second group. That is a realistic input, since a process started outside a login session may have no SHELL. `/bin/sh` is useful beside it, because its name is the tail of `zsh` and a loose comparison could mix them up. I compare just the file name of the result, as the choice of file is what these rows are about.

Nothing in the program has to change for this. The expectations follow from what `ShellProfile` declares and from results that the present rows already fix. The opening comment needs a small addition, because it describes the direct profile tests as text in and text out, and that would no longer cover the reading and the choice of the file. No new include is needed either, as the file already uses `QFile`, `QFileInfo` and `ShellProfile`.

I considered putting all of this into one long install test, but separate rows are better here. Each of these shapes can break independently of the others, and a row name such as `dangling link` or `already has the block` tells a maintainer at once which promise was broken. Only the linked profile needs a whole install, so the remaining cases stay quick and free of a bundle.

@@ -3,7 +3,8 @@
  * directory and a TestHome. The install tests seed files in that home, pack a small tar bundle
  * where the installer looks for it, wait for the coroutine and then check the disk, the log and
  * the progress. They depend on init(), which points the bundle lookup and SHELL at values of the
- * test's own. The profile rewriting is also tested directly, as text in and text out.
+ * test's own. The profile rewriting is also tested directly, as text in and text out, and so are
+ * reading the profile file and choosing it for a shell.
  */
 #include "Core/Install/BundledResources.h"
 #include "Core/Install/NodeInstallationError.h"
@@ -248,6 +249,38 @@
         QCOMPARE(state(), before);
     }
 
+    // Dotfile managers keep the real profile elsewhere and link to it. Install and uninstall must
+    // rewrite the file behind the link and leave the link in place.
+    void linkedProfileIsEditedThroughItsLink_data()
+    {
+        QTest::addColumn<QByteArray>("seeded");
+        QTest::newRow("final newline") << QByteArray("alias ll='ls -l'\n");
+        // Install ends the open line before its block, and uninstall keeps that newline.
+        QTest::newRow("no final newline") << QByteArray("alias ll='ls -l'");
+    }
+
+    void linkedProfileIsEditedThroughItsLink()
+    {
+        QFETCH(QByteArray, seeded);
+        home->writeFile("dotfiles/bashrc", seeded);
+        const QString profile = home->filePath(".bashrc");
+        QVERIFY(QFile::link("dotfiles/bashrc", profile));
+        const QString target = QFileInfo(profile).symLinkTarget();
+        makeCoreBundle(resources->path(), "#!/bin/sh\necho 2026.7.2\n");
+        auto installer = makeInstaller();
+
+        const auto result = QCoro::waitFor(installer->installOrvane());
+        QVERIFY2(result, qPrintable(installer->installationLog()));
+        QVERIFY(QFileInfo(profile).isSymLink());
+        QCOMPARE(QFileInfo(profile).symLinkTarget(), target);
+        // Read at its own place, not through the link.
+        QVERIFY(home->readFile("dotfiles/bashrc").startsWith("alias ll='ls -l'\n\n# Orvane node & npm global bin paths"));
+
+        QCoro::waitFor(UninstallManager::uninstall());
+        QVERIFY(QFileInfo(profile).isSymLink());
+        QCOMPARE(home->readFile("dotfiles/bashrc"), QByteArray("alias ll='ls -l'\n"));
+    }
+
     void failures_data()
     {
         QTest::addColumn<bool>("withBundle");
@@ -328,6 +361,8 @@
         // There is no marker here, but the profile already names the runtime's bin directory, so
         // no second entry is added.
         QTest::newRow("already mentions the runtime") << "export PATH=~/.orvane/node/bin:$PATH\n" << "<skip>";
+        // The entry "E" names no runtime directory, so only the marker can cause the skip.
+        QTest::newRow("already has the block") << "a\n\n" + ShellProfile::markerLine + "\nexport PATH=\"E:$PATH\"\n" << "<skip>";
     }
 
     // withPathBlock() returns no value when the profile should stay as it is; "<skip>" keeps that
@@ -336,6 +371,33 @@
     {
         QFETCH(QString, profile);
         QTEST(ShellProfile::withPathBlock(profile, "E").value_or("<skip>"), "expected");
+    }
+
+    // A profile that does not exist is empty text; one that exists but cannot be read is an error.
+    void readProfile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected"); // "<error>" when it cannot be read
+        QTest::newRow("missing") << "missing" << QByteArray() << "";
+        QTest::newRow("empty") << "file" << QByteArray() << "";
+        QTest::newRow("beyond ASCII") << "file" << QByteArray("alias caf\xc3\xa9=ls\n") << QString::fromUtf8("alias caf\xc3\xa9=ls\n");
+        QTest::newRow("not UTF-8") << "file" << QByteArray("alias caf\xe9=ls\n") << "<error>";
+        // An existence check follows the link and would take this one for missing.
+        QTest::newRow("dangling link") << "link" << QByteArray() << "<error>";
+    }
+
+    void readProfile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        const QString profile = home->filePath(".bashrc");
+        if (kind == "link") {
+            QVERIFY(QFile::link("dotfiles/bashrc", profile));
+        } else if (kind == "file") {
+            home->writeFile(".bashrc", content);
+        }
+        QTEST(ShellProfile::readText(profile).value_or("<error>"), "expected");
     }
 
     void revertPathBlock_data()
@@ -351,6 +413,7 @@
         // lines leaves "a\nb\n", with no gap.
         QTest::newRow("block in the middle") << "a\n" + block + "b\n" << "a\nb\n";
         QTest::newRow("no block: untouched, trailing blank lines too") << "a\n\n\n" << "<untouched>";
+        QTest::newRow("empty profile") << "" << "<untouched>";
         // Only the marker line goes: the line below it is no PATH export, so it is the user's.
         QTest::newRow("marker followed by other line keeps it")
             << "# added by Orvane Installer\nalias x=y\n" << "alias x=y\n";
@@ -380,6 +443,23 @@
     {
         QFETCH(QString, profile);
         QTEST(ShellProfile::withoutPathBlock(profile).value_or("<untouched>"), "expected");
+    }
+
+    // Every shell but zsh gets the bash profile, and so does an empty SHELL.
+    void profileFollowsTheShell_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zsh") << "/bin/zsh" << ".zshrc";
+        QTest::newRow("bash") << "/bin/bash" << ".bashrc";
+        QTest::newRow("sh") << "/bin/sh" << ".bashrc";
+        QTest::newRow("no shell") << "" << ".bashrc";
+    }
+
+    void profileFollowsTheShell()
+    {
+        QFETCH(QString, shell);
+        QTEST(QFileInfo(ShellProfile::profileForShell(shell)).fileName(), "expected");
     }
 
     // The page binds to the progress by name; its change must reach it.
